The plate CSV names its rows by counting up from "A" one character at a time. After the 26th row it runs out of letters and writes "[", "\", "]" and so on. A 1536-well layout has 32 rows, so its last six rows get names that match nothing printed on the plate, and nobody can look a well up by its coordinate. Rows after "Z" should continue as "AA", "AB" and onwards, the usual plate convention, for short names and processed values alike. Plates of up to 26 rows must export exactly as they do today.

The row label in the plate CSV comes from one expression, QChar(u'A' + row), which is the first field of every line after the header that the block lambda writes. It adds the zero-based row index to the code of "A" and takes whatever character results. This is correct for the first 26 indices, 0 to 25, and nothing in the expression stops it there. The loop around it runs to wells.rows, so a taller layout simply continues into the characters that follow "Z" in the character table.

With concrete values, row 7 gives code 65 + 7 = 72, which is "H", the last row of a 96-well plate. Row 25 gives "Z". Row 26 gives code 91, which is "[", row 27 gives a backslash, and row 31, the last row of a 1536-well plate, gives code 96, a backtick. Row 32 would give a lowercase "a", which is arguably worse, because on a quick look it can be taken for the first row. None of this fails visibly: the file is well formed and the readings sit in the right places, only under a meaningless name.

PlateCsvWells carries rows and columns as plain int members and states no upper limit, and the plate protocol leaves both counts to its concrete classes. The assays in use today are 96-well ones, so no current export is probably wrong. Still, the function accepts any geometry, and its column header already copes with any width because it writes numbers. The row names are the one part of the grid that assumes a small plate.

The convention on large plates is the one spreadsheets use for columns: "A" to "Z", then "AA", "AB" and so on. This is not ordinary base 26, because there is no zero digit: "AA" follows "Z" directly. The new row_name handles that by taking rest % row_letter_count as the last letter, then continuing with rest / row_letter_count - 1 until the value drops below zero. Row 25 yields "Z" and then 25 / 26 - 1 = -1, so it stops after one letter. Row 26 yields "A", continues with 0, prepends another "A" and stops, which gives "AA". Row 31 yields "F" and then "A", which gives "AF".

I considered a special case that puts an "A" in front once the index reaches 26. It would be enough for 1536 wells, but it would move the same kind of limit to row 52 instead of removing it. The loop is no longer than that branch and has no such boundary. Numbering the tall rows, or refusing them, would also avoid the stray characters, but then the file would no longer use the coordinates that people read off the plate.

I build the names once through row_names, next to the header that already holds the column numbers, and the block lambda reads them by index. The lambda writes one whole plate per call, and the export consists of one plate of short names and one of processed values, so both take their row labels from the same list and cannot differ. The list has exactly wells.rows entries and the loop has the same bound, so the index is always valid. For zero or negative rows both loops do nothing, and each plate of the output remains the header line alone, as before.

The field handling needs no change. csv_line quotes a field only when it contains the delimiter, a quote or a line break, and a name of two capital letters is treated like a name of one under any ordinary delimiter. The position of each well is still row * wells.columns + column, so no value moves to another cell.

The heat-map model and the CSV export both go through plate_csv, so they gain the longer names together without any change on their side. What still has to be checked before a larger plate is offered is how other views name the rows, since a heat map on screen should agree with its own CSV. That lies outside this function.

A test should call plate_csv directly with hand-made PlateCsvWells, because no assay is needed for the names. A plate of 8 rows should still start its lines with "A" to "H". A plate of 32 rows should show "Z", "AA" and "AF" at indices 25, 26 and 31, in both plates of the output. A geometry of 703 rows would pin down the next carry: index 701 is "ZZ" and index 702 is "AAA". One value placed in row 26 should also appear on the "AA" line, so that name and data are checked together.

@@ -3,6 +3,7 @@
 #include "data/assay/plate_assay.h"
 #include "data/protocol/plate/plate_protocol.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The letters that name the rows of a plate: "A" to "Z".
+constexpr char16_t first_row_letter = u'A';
+constexpr int row_letter_count = 26;
+
 format::NumberDisplaySpec csv_value_spec()
 {
     format::NumberDisplaySpec spec;
@@ -21,6 +26,26 @@
     spec.omit_group_separator = true;
     spec.infinity_mode = 3;
     return spec;
+}
+
+// The name of the row with the zero-based index `row`: "A" to "Z", then "AA", "AB", ... The 32 rows
+// of a 1536-well plate end with "AF".
+QString row_name(int row)
+{
+    QString name;
+    // There is no zero digit: "AA" follows "Z", hence the - 1 for each further letter.
+    for (int rest = row; rest >= 0; rest = rest / row_letter_count - 1)
+        name.prepend(QChar(first_row_letter + rest % row_letter_count));
+    return name;
+}
+
+// The names of a plate's rows, from the top.
+QStringList row_names(int rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names.append(row_name(row));
+    return names;
 }
 
 } // namespace
@@ -50,10 +75,11 @@
     QStringList header{QString()};
     for (int column = 1; column <= wells.columns; ++column)
         header.append(QString::number(column));
+    auto const names_of_rows = row_names(wells.rows);
     auto const block = [&](auto&& field_of_well) {
         QString text = csv_line(header, format.delimiter);
         for (int row = 0; row < wells.rows; ++row) {
-            QStringList fields{QString(QChar(u'A' + row))};
+            QStringList fields{names_of_rows[row]};
             for (int column = 0; column < wells.columns; ++column)
                 fields.append(field_of_well(static_cast<std::size_t>(row * wells.columns + column)));
             text += csv_line(fields, format.delimiter);
